Style and alignment changes on a grid tell the view more than what happened. Setting a cell to the colour it already has, or a column to its present alignment, still triggers an update. Clearing a colour that a cell never had also leaves an empty style behind. Cells and columns outside the grid are announced too, with invalid indexes. A colour or font change does not say which role it touched. Views and proxies should hear about cells that exist, with the affected role for data cells, and not when a colour or alignment stays the same.

The three style setters share one pattern today. Each calls styleOf(), writes one field of the entry it gets back, and calls cellChanged(). None of them looks at the value that was there before. cellChanged() in turn knows only a row and a column, so it emits dataChanged(i, i) without roles, which Qt defines as "anything may have changed". The signal is therefore both too frequent and too vague for what is often a single colour.

Take a grid of 5 rows and 4 columns with one fixed row and no fixed column. Calling setCellBackColor(2, 1, yellow) twice emits dataChanged for view cell (1, 1) twice, both times with an empty role list. After the change, the first call emits it once with Qt::BackgroundRole. The second call finds yellow already stored and emits nothing. Code that recolours cells in a loop, for instance to mark the current row, probably repeats many such writes.

Clearing has a second cost. In the header, an invalid QColor means that the cell has no colour of its own. Yet setCellForeColor(2, 1, QColor()) on an unstyled cell goes through styleOf(), which creates an entry. The map is meant to be sparse, but it now holds a style with no font and two invalid colours, and the view is told to repaint a cell that looks the same. With the change, that call leaves the map as it is and stays silent.

The third problem is positions outside the grid. In the same grid, setCellBackColor(7, 1, red) reaches cellChanged() with view row 6. index(6, 1) is invalid because the view has only 4 rows, so dataChanged goes out with two invalid indexes. A row of -1 is worse in a way: it is below fixedRows_, so it counts as a fixed row and produces a headerDataChanged for the column. A cell (0, 9) likewise announces a horizontal section 9 that does not exist.

setColAlignment() has the same gap. It checks that the column is not fixed and that there is at least one row, but it has no upper bound on the column. With 4 columns, setColAlignment(6, Qt::AlignRight) emits dataChanged over two invalid indexes. It also emits for the whole column when the alignment equals the stored one. Its role list is already precise, so only the comparison and the bound are missing there.

I keep storing styles and alignments for positions beyond the grid instead of rejecting them. The present code accepts them, and a form may well describe a column or cell before the grid has grown to it. Dropping the value would change what appears later, which nobody asks for. Only the announcement goes away, because no view shows that position yet. Once the cell appears, the view asks for its data and gets the stored value.

To pass a role I need something besides cellChanged(int, int). Giving that function a third parameter would alter its declaration in the header, which FlexGrid's code relies on when it calls cellChanged(row, col). A file-local announceCell() avoids that. It needs only the public parts of GridModel: gridRows(), gridCols(), fixedRows(), fixedCols(), index() and the two signals. cellChanged() then becomes a call with an empty role list, so subclasses still get a signal that covers all roles.

I deliberately leave that list empty for cellChanged() rather than naming Qt::DisplayRole. A subclass calls it after changing a cell, most likely its text. New text can also turn a number into a word and so move the cell from right to left under the general alignment. A list with the display role alone would be wrong there, and I cannot rule out that a subclass answers further roles of its own.

The bounds test in announceCell() comes first and uses grid coordinates, so it covers headers and data cells alike. After it, a negative view row means the fixed row and a negative view column means the fixed column. Both negative is the corner, which is still skipped. headerDataChanged has no role argument, so a styled header cell is announced as it is now, only without the signals for repeated colours and missing sections.

The colour setters share writeColor(), which takes a pointer to the member to write, either back or fore. It looks the cell up first, so an absent entry is created only for a valid colour. When the entry exists, it compares, writes, and then erases the entry if no font and no valid colour remain. A cell with a font keeps its entry when its last colour is cleared. The function is a template because CellStyle is a private type of GridModel, which a free function cannot name but can deduce.

The comparison needs one refinement. Invalid QColor values are not necessarily equal to each other, because the operator also looks at components behind the invalid spec. QColor(300, 0, 0) is invalid, for example, but need not compare equal to QColor(). Both mean "none" here, so writeColor() treats two invalid colours as the same. In the other direction, one colour held in RGB and in HSV compares unequal. That costs one extra signal, which is harmless.

Fonts do not get the same shortcut. QFont's equality does not consider which properties were set explicitly, while a view fills the unset ones from its own font. A font with normal weight set on purpose can equal a default one and still look different in a bold view. Skipping on equality could therefore lose a real change. setCellFont() keeps writing and announcing each time, but it now names Qt::FontRole and stays quiet outside the grid.

styleOf() stays as it is, but its comment has to change. It says that only the setters use it, and after this the colour setters go through writeColor(), leaving setCellFont(), which always fills the entry it gets. The comment at the top of the file also says that the setters announce through cellChanged(), so that sentence has to describe the new rule. Its warning about moveStyleRows() and keepStylesWithin() remains true.

Tests should attach a QSignalSpy to a small model. They should pin one dataChanged with Qt::BackgroundRole for a first colour and none for the same colour again, and none for clearing an unstyled cell. Clearing a real colour must still emit once, and data() must then answer nothing for that role. A fixed-row cell must give headerDataChanged for its section. A colour at row 7 of 5 rows must emit nothing and still be there once the grid has grown. For alignment, a repeated value and a column beyond the grid should both be silent.

@@ -2,14 +2,62 @@
  * Answers a view's questions from a subclass's grid: view positions are shifted by the fixed
  * counts, then text comes from cellText(), alignment from the column settings, and fonts and
  * colours from a sparse map of styled cells. The style setters write that map and announce the
- * cell through cellChanged(). The map is keyed by position, so a subclass that adds or removes
- * rows has to call moveStyleRows() or keepStylesWithin(), and neither of them notifies the view.
+ * cell with the one role they wrote; a colour or column alignment that stays the same is not
+ * announced, and neither is a position outside the grid, though its setting is kept. The map is
+ * keyed by position, so a subclass that adds or removes rows has to call moveStyleRows() or
+ * keepStylesWithin(), and neither of them notifies the view.
  */
 #include "platform/forms/gridmodel.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace kv::forms {
+
+namespace {
+
+// Tells the views that the given roles of one grid cell changed; an empty list means all roles.
+void announceCell(GridModel& model, int row, int col, const QVector<int>& roles) {
+  // A cell can be styled before the grid has grown to it. No view shows it yet, and its index would
+  // be invalid.
+  if (row < 0 || row >= model.gridRows() || col < 0 || col >= model.gridCols()) return;
+  const int viewRow = row - model.fixedRows();
+  const int viewCol = col - model.fixedCols();
+  if (viewRow < 0 && viewCol < 0) return;  // the corner is not shown
+  // Headers listen to headerDataChanged, not dataChanged, so fixed cells need their own signal. It
+  // cannot carry roles.
+  if (viewRow < 0) {
+    emit model.headerDataChanged(Qt::Horizontal, viewCol, viewCol);
+  } else if (viewCol < 0) {
+    emit model.headerDataChanged(Qt::Vertical, viewRow, viewRow);
+  } else {
+    const QModelIndex i = model.index(viewRow, viewCol);
+    emit model.dataChanged(i, i, roles);
+  }
+}
+
+// Writes one colour of a cell's style and returns whether that changed it. The map stays sparse:
+// clearing a colour the cell never had adds no entry, and clearing the last thing of the cell's own
+// takes its entry out. A template because the style type is private to GridModel.
+template <typename Styles, typename Style>
+bool writeColor(Styles& styles, const std::pair<int, int>& cell, QColor Style::*part,
+                const QColor& color) {
+  const auto at = styles.find(cell);
+  if (at == styles.end()) {
+    if (!color.isValid()) return false;
+    styles[cell].*part = color;
+    return true;
+  }
+  Style& style = at->second;
+  // Every invalid colour means "none", even where QColor's == tells two of them apart.
+  const bool bothNone = !(style.*part).isValid() && !color.isValid();
+  if (bothNone || style.*part == color) return false;
+  style.*part = color;
+  if (!style.font && !style.back.isValid() && !style.fore.isValid()) styles.erase(at);
+  return true;
+}
+
+}  // namespace
 
 void GridModel::setFixed(int rows, int cols) {
   rows = std::clamp(rows, 0, 1);
@@ -26,12 +74,15 @@
   if (col < 0) return;
   // New entries start as 0, the general alignment, so skipped columns are not affected.
   if (static_cast<size_t>(col) >= align_.size()) align_.resize(static_cast<size_t>(col) + 1);
-  align_[static_cast<size_t>(col)] = a;
-  // The range needs at least one row to name. A fixed column needs no signal because headers are
-  // always centred.
-  if (col >= fixedCols_ && rowCount() > 0)
-    emit dataChanged(index(0, viewCol(col)), index(rowCount() - 1, viewCol(col)),
-                     {Qt::TextAlignmentRole});
+  Qt::Alignment& own = align_[static_cast<size_t>(col)];
+  if (own == a) return;  // the view already shows the column this way
+  own = a;
+  // The range needs at least one row to name and a column inside the grid; a column that the grid
+  // does not have yet is read with its alignment once it appears. A fixed column needs no signal
+  // because headers are always centred.
+  const int shown = viewCol(col);
+  if (shown >= 0 && shown < columnCount() && rowCount() > 0)
+    emit dataChanged(index(0, shown), index(rowCount() - 1, shown), {Qt::TextAlignmentRole});
 }
 
 Qt::Alignment GridModel::colAlignment(int col, const QString& text) const {
@@ -92,23 +143,26 @@
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// Creates an empty entry if the cell has none, so only the setters use it; styleData() looks up
-// with find() and adds nothing.
+// Creates an empty entry if the cell has none, so only setCellFont() uses it, which always fills
+// the entry. The colour setters go through writeColor(), and styleData() looks up with find() and
+// adds nothing.
 GridModel::CellStyle& GridModel::styleOf(int row, int col) { return styles_[{row, col}]; }
 
 void GridModel::setCellFont(int row, int col, const QFont& font) {
+  // Announced even if the fonts compare equal: QFont's == ignores which properties were set
+  // explicitly, and a view fills in the others from its own font.
   styleOf(row, col).font = font;
-  cellChanged(row, col);
+  announceCell(*this, row, col, {Qt::FontRole});
 }
 
 void GridModel::setCellBackColor(int row, int col, const QColor& color) {
-  styleOf(row, col).back = color;
-  cellChanged(row, col);
+  if (writeColor(styles_, {row, col}, &CellStyle::back, color))
+    announceCell(*this, row, col, {Qt::BackgroundRole});
 }
 
 void GridModel::setCellForeColor(int row, int col, const QColor& color) {
-  styleOf(row, col).fore = color;
-  cellChanged(row, col);
+  if (writeColor(styles_, {row, col}, &CellStyle::fore, color))
+    announceCell(*this, row, col, {Qt::ForegroundRole});
 }
 
 QVariant GridModel::styleData(int row, int col, int role) const {
@@ -150,18 +204,9 @@
 }
 
 void GridModel::cellChanged(int row, int col) {
-  const bool fixedRow = row < fixedRows_;
-  const bool fixedCol = col < fixedCols_;
-  if (fixedRow && fixedCol) return;  // the corner is not shown
-  // Headers listen to headerDataChanged, not dataChanged, so fixed cells need their own signal.
-  if (fixedRow) {
-    emit headerDataChanged(Qt::Horizontal, viewCol(col), viewCol(col));
-  } else if (fixedCol) {
-    emit headerDataChanged(Qt::Vertical, viewRow(row), viewRow(row));
-  } else {
-    const QModelIndex i = index(viewRow(row), viewCol(col));
-    emit dataChanged(i, i);
-  }
+  // All roles: a new text can also change the general alignment, and a subclass may answer roles of
+  // its own.
+  announceCell(*this, row, col, {});
 }
 
 }  // namespace kv::forms
